The rows of the console window are described in several places that have to agree by hand. DrawWindow and DrawLowerPart list them as calls, while kLowerPartLines and WindowLines repeat the same layout as the bare numbers 9, 5 and 2. If a row is ever added or moved without correcting those numbers, a repaint on a terminal starts at the wrong line and leaves stale text behind. State the window's rows and their order once, and let both the drawing and the line counts follow from that. The text the window writes must stay exactly as it is now.

The window is drawn by two functions. DrawWindow writes the title, three explanation labels, a gap, the memo, another gap and the blue hint, and then calls DrawLowerPart. That function writes the three counters, the two check boxes, the status line, the buttons and the key hint. Each row is one call on screen_, so the order of the rows exists only as the order of the statements.

The same layout is written down a second time as arithmetic. WindowLines returns 5 plus the memo's size plus 2 plus kLowerPartLines, and kLowerPartLines is the literal 9. The comment in WindowLines explains where 5 and 2 come from, but nothing ties these numbers to the calls they count. The 9 has no explanation at all, and it is not even the number of calls in DrawLowerPart. There are eight calls that draw, because ButtonRows produces two lines: the one above the buttons and the buttons themselves.

These numbers matter because a terminal is repainted by moving the cursor up and drawing again. SetMemo passes drawn_lines to screen_.Rewind before it calls DrawWindow, and that value presumably comes from WindowLines. A count that is one too small leaves the old first line standing above the new window. A count that is one too large erases a line of whatever was printed before the window.

Today the numbers are right, so there is no wrong output to correct. The weakness is that the next change to the layout breaks the display silently. Suppose a third check box is drawn in DrawLowerPart and kLowerPartLines stays at 9. The lower part then takes ten lines, but a repaint that goes back nine lines leaves one stale row behind, and every further repaint adds another. The compiler cannot notice this, and neither can a test that looks only at the first drawing.

I therefore describe the window as data. There are two constant tables, kUpperPart and kLowerPart, which list the rows from top to bottom. The drawing functions walk the tables, and the counts are sums over the same tables. A row added to a table is then drawn and counted together.

I use two row types instead of one because the two parts need different things. A row of the upper part carries a fixed text and perhaps a style, or it stands for the memo. A row of the lower part names a label or a check box whose text lives in the view. With separate enumerations, each switch handles every kind it can meet, and a compiler that warns about unhandled enumerators can point at a forgotten one. A single enumeration would force each switch to ignore half of the kinds, which would hide exactly that mistake.

An alternative is to build a vector of finished strings for the whole window and take its size. That would allocate and format every row merely to count lines, and it would need a special case for the title, the buttons and the key hint, since Screen draws those itself. Another alternative is to count lines inside the drawing calls and remember the total. That needs new state in the class, and the count would then depend on what was drawn last. Constant tables avoid both problems and keep the class declaration as it is.

Two rows do not take exactly one line, and the counting functions name them. LinesOf returns 2 for LowerRow::kButtons and 1 for the other kinds. UpperPartLines adds the memo's current length for UpperRow::kMemo and 1 for any other row. The height of the button rows is still a fact about Screen::ButtonRows that has to be stated here, but it now stands beside the kind it belongs to, where it was previously buried in the 9.

kLowerPartLines keeps its name and its type, and it remains a compile-time constant. Its value is now computed: three counters, two check boxes, the status label, two lines for the buttons and one for the key hint make 9 again. Any code that uses the constant for a repaint of the lower part alone therefore needs no attention.

The counts for the whole window can be checked with the two memos the tool has. The plain memo has 29 lines, and the present expression gives 5 + 29 + 2 + 9 = 45. With the tables, the upper part has seven rows of one line plus the 29 memo lines, which is 36, and the lower part adds 9, which is again 45. The memo for the ticked shape box has 30 lines, and both ways give 46. An empty memo gives 16 both ways, so the memo row contributes nothing when there is nothing to show.

The frame characters are the other part of the layout that is repeated. The gap, the text margin and the deeper counter margin appear as literals in several functions, and the two check box functions differ only in the flag and the caption. Since the tables describe rows and no longer whole strings, I give the margins names and join them to the text in one helper, Framed. CheckRow builds both check box rows. SetMemo uses the same gap line when it appends a memo below the window, so the appended form and the drawn form share one definition.

The strings themselves stay the same. For LabelB1 with the text "◆水平線数：---", LabelLine gives "│   ◆水平線数：---" now and also with the named margin. For LabelM it keeps the shorter margin "│ ". A ticked shape box still starts with "│ [x] " and an unticked quote box with "│ [ ] ", each followed by its caption. The blue style is stored in the row for kLabel4, and the other text rows keep a null style, which is what Line uses when no style is passed.

Order and flushing also need care. DrawWindow must still draw the lower part last and set drawn_ only after that. DrawLowerPart must still flush once at its end, after the key hint, so that a repaint reaches the terminal as a whole. Neither step belongs to a row, so both stay as statements after the loops. ButtonRows keeps receiving true, because OK is always enabled in this window.

A test should pin down that the drawing and the counts agree, not the individual numbers. It can draw the window into a string stream with redraw_in_place set, count the line breaks, and then call SetMemo and check that the rewind covers exactly that many lines. Going from the 30-line memo to the 29-line one and back covers both directions, and the same check after a check box is toggled covers the lower part. A comparison of the complete first drawing with the text expected today would confirm that no character has moved.

@@ -11,7 +11,72 @@
 namespace console {
 namespace {
 
-constexpr int kLowerPartLines = 9;
+// The window's frame: a row with nothing in it, and what stands before each kind of text.
+constexpr std::u16string_view kGapLine = u"│";
+constexpr std::u16string_view kTextMargin = u"│ ";
+constexpr std::u16string_view kCounterMargin = u"│   ";
+constexpr std::u16string_view kMemoMargin = u"│     ┆ ";
+
+// The two tables below are the window from top to bottom. Drawing walks them and the line counts
+// for Screen::Rewind are added up from them, so a row is always both drawn and counted.
+struct UpperRow {
+  enum Kind { kTitle, kText, kGap, kMemo } kind;
+  std::u16string_view text = {};  // kTitle, kText
+  const char* style = nullptr;    // kText
+};
+
+constexpr UpperRow kUpperPart[] = {
+    {UpperRow::kTitle, app::kAppTitle},
+    {UpperRow::kText, app::kLabel1},
+    {UpperRow::kText, app::kLabel2},
+    {UpperRow::kText, app::kLabel3},
+    {UpperRow::kGap},
+    {UpperRow::kMemo},
+    {UpperRow::kGap},
+    {UpperRow::kText, app::kLabel4, kBlue},
+};
+
+// The part that changes while the window stands.
+struct LowerRow {
+  enum Kind { kLabel, kQuoteBox, kShapeBox, kButtons, kKeyHint } kind;
+  app::Label label = app::Label::LabelM;  // kLabel
+};
+
+constexpr LowerRow kLowerPart[] = {
+    {LowerRow::kLabel, app::Label::LabelB1},
+    {LowerRow::kLabel, app::Label::LabelB2},
+    {LowerRow::kLabel, app::Label::LabelB3},
+    {LowerRow::kQuoteBox},
+    {LowerRow::kShapeBox},
+    {LowerRow::kLabel, app::Label::LabelM},
+    {LowerRow::kButtons},
+    {LowerRow::kKeyHint},
+};
+
+// Screen::ButtonRows draws the line above the buttons too.
+constexpr int LinesOf(const LowerRow& row) { return row.kind == LowerRow::kButtons ? 2 : 1; }
+
+constexpr int UpperPartLines(int memo_lines) {
+  int lines = 0;
+  for (const UpperRow& row : kUpperPart) lines += row.kind == UpperRow::kMemo ? memo_lines : 1;
+  return lines;
+}
+
+constexpr int LowerPartLines() {
+  int lines = 0;
+  for (const LowerRow& row : kLowerPart) lines += LinesOf(row);
+  return lines;
+}
+
+constexpr int kLowerPartLines = LowerPartLines();
+
+std::u16string Framed(std::u16string_view margin, std::u16string_view text) {
+  return std::u16string(margin).append(text);
+}
+
+std::u16string CheckRow(bool checked, std::u16string_view caption) {
+  return Framed(checked ? u"│ [x] " : u"│ [ ] ", caption);
+}
 
 std::size_t Index(app::Label label) { return static_cast<std::size_t>(label); }
 
@@ -47,32 +112,36 @@
 }
 
 std::u16string ConsoleView::LabelLine(app::Label label) const {
-  return (label == app::Label::LabelM ? u"│ " : u"│   ") + labels_[Index(label)];
-}
-
-std::u16string ConsoleView::CheckBoxLine() const {
-  return std::u16string(quote_ ? u"│ [x] " : u"│ [ ] ") + std::u16string(app::kQuoteCheckBox);
-}
-
-std::u16string ConsoleView::ShapeBoxLine() const {
-  return std::u16string(shape_ ? u"│ [x] " : u"│ [ ] ") + std::u16string(app::kShapeCheckBox);
-}
+  return Framed(label == app::Label::LabelM ? kTextMargin : kCounterMargin, labels_[Index(label)]);
+}
+
+std::u16string ConsoleView::CheckBoxLine() const { return CheckRow(quote_, app::kQuoteCheckBox); }
+
+std::u16string ConsoleView::ShapeBoxLine() const { return CheckRow(shape_, app::kShapeCheckBox); }
 
 void ConsoleView::DrawWindow() {
-  screen_.TitleLine(app::kAppTitle);
-  screen_.Line(u"│ " + std::u16string(app::kLabel1));
-  screen_.Line(u"│ " + std::u16string(app::kLabel2));
-  screen_.Line(u"│ " + std::u16string(app::kLabel3));
-  screen_.Line(u"│");
-  DrawMemo();
-  screen_.Line(u"│");
-  screen_.Line(u"│ " + std::u16string(app::kLabel4), kBlue);
+  for (const UpperRow& row : kUpperPart) {
+    switch (row.kind) {
+      case UpperRow::kTitle:
+        screen_.TitleLine(row.text);
+        break;
+      case UpperRow::kText:
+        screen_.Line(Framed(kTextMargin, row.text), row.style);
+        break;
+      case UpperRow::kGap:
+        screen_.Line(kGapLine);
+        break;
+      case UpperRow::kMemo:
+        DrawMemo();
+        break;
+    }
+  }
   DrawLowerPart();
   drawn_ = true;
 }
 
 void ConsoleView::DrawMemo() {
-  for (std::u16string_view memo : memo_) screen_.Line(u"│     ┆ " + std::u16string(memo));
+  for (std::u16string_view memo : memo_) screen_.Line(Framed(kMemoMargin, memo));
 }
 
 void ConsoleView::SetMemo(std::span<const std::u16string_view> lines) {
@@ -83,26 +152,36 @@
     screen_.Rewind(drawn_lines);
     DrawWindow();
   } else {
-    screen_.Line(u"│");
+    screen_.Line(kGapLine);
     DrawMemo();
     screen_.Flush();
   }
 }
 
 int ConsoleView::WindowLines() const {
-  // Title, three labels and a gap, the memo, a gap and the hint, then the lower part.
-  return 5 + static_cast<int>(memo_.size()) + 2 + kLowerPartLines;
+  return UpperPartLines(static_cast<int>(memo_.size())) + kLowerPartLines;
 }
 
 void ConsoleView::DrawLowerPart() {
-  screen_.Line(LabelLine(app::Label::LabelB1));
-  screen_.Line(LabelLine(app::Label::LabelB2));
-  screen_.Line(LabelLine(app::Label::LabelB3));
-  screen_.Line(CheckBoxLine());
-  screen_.Line(ShapeBoxLine());
-  screen_.Line(LabelLine(app::Label::LabelM));
-  screen_.ButtonRows(true);
-  screen_.HintLine(hint_);
+  for (const LowerRow& row : kLowerPart) {
+    switch (row.kind) {
+      case LowerRow::kLabel:
+        screen_.Line(LabelLine(row.label));
+        break;
+      case LowerRow::kQuoteBox:
+        screen_.Line(CheckBoxLine());
+        break;
+      case LowerRow::kShapeBox:
+        screen_.Line(ShapeBoxLine());
+        break;
+      case LowerRow::kButtons:
+        screen_.ButtonRows(true);
+        break;
+      case LowerRow::kKeyHint:
+        screen_.HintLine(hint_);
+        break;
+    }
+  }
   screen_.Flush();
 }
 
